The song record tests follow only two writes to their place in the file, one velocity and one volume, and they never check that the other bytes stay untouched. Two fields that share a default could trade places unnoticed, and saved songs would then be misread. Extend the tests so that every field of a step cell, every channel setting and the song-wide fields after the patterns are shown to land in their own bytes and nowhere else. Every pattern, measure, channel and slot number should reach its documented offset. The worked offset in the cell access test is also wrong and should be corrected.

The purpose of these tests is to tie the Song record to the song file, byte for byte. The cell access case does this by writing: it stores 77 through cell(3, 2, 4, 5) and 55 through settings(6).volume[7], then looks for each value at a computed offset. That covers one field of a step cell and one array of the channel settings. It also reads only the two bytes where it expects the values, so it says nothing about the rest of the record.

Checks on a new Song cover more fields, but they can only compare defaults. A default tells two fields apart only when their values differ. Where two neighbouring fields both start at 0, exchanging them leaves a new record unchanged, and a check that expects 0 at either offset still passes. The fault would appear only once a real song is stored or loaded.

I know that song.h has static assertions for the record size and for the start of each song-wide field. Inside the smaller records it fixes only the sizes, the start of the settings within a measure and the start of distortionGain, so the order of pan and reversed, or of the four per-channel arrays, is not asserted there. That is where tests that write values add the most.

The comment in the cell access case is also wrong. It works out 32 + 2 * 12864 + 804 + 3 * 96 + 4 * 6 and gives 26872, but the sum is 26876. The check below it uses the expression itself, so it passes, and only the reader is misled. Slot 4 of the same channel starts at 26870, so 26872 is a byte inside the wrong cell. Anyone who inspects a song file with that number looks in the wrong place.

The approach I settle on starts from a record whose bytes are all 0, writes distinct nonzero values, and then collects every nonzero byte together with its offset. Comparing that collection with the expected one answers both questions at once: each value is where the file wants it, and no other byte was touched. std::make_unique<Song>() value-initialises the record, so the zero start needs no extra code.

I considered comparing against a new Song instead, since test::NewMachine is at hand. That makes the expected result depend on the defaults: a value equal to its default would disappear from the comparison, and I would need to know the default of every reserved byte. An all-zero record avoids this, and it also separates the layout checks from what InitSong does.

More offsetof assertions would be another option, but they belong to the header, and they would not exercise the accessors or the byte order of the 16-bit fields. A test that goes through cell, measure and settings covers the route the rest of the program takes. A std::map from offset to value suits the comparison, because it is ordered and googletest can print it, so a mismatch shows the offsets and values involved.

The offset arithmetic needs a single home first. The loop over new cells computes the start of the measure and of the cell inline, and the new tests need the same two formulas. I move them into MeasureOffset and CellOffset and carry the explanation of the strides along with them. The literal expression in the cell access case stays, because it is an independent statement of the layout, and I add a check that CellOffset(3, 2, 4, 5) is 26876. The corrected number is then enforced and no longer lives only in a comment.

For a step cell I use cell(8, 16, 8, 16), the last one in the pattern data, which starts at 102902. Velocity -2 must appear as 254 at that offset, pan 127 at the next, reversed 1 and reserved1 7 after them, and reserved2 0x0908 as 8 and then 9. If pan and reversed were exchanged, the two offsets after the velocity would hold 1 and 127, and the comparison would fail. The existing velocity write would not notice that, because it never touches either field.

For the channel settings I take pattern 2, whose first measure starts at 12896, so its settings start at 13664. Each array gets its own range of values: instruments 1 to 8, distortion switches from 11, volumes from 21 and mutes from 31. The first volume, 21, therefore belongs at 13680. These are not sensible musical values, and a distortion switch of 11 means nothing, but no loader or mixer runs here. Distinct values are what reveal a swapped array or a shifted channel. The gain 0x2A29 must be stored as 0x29 followed by 0x2A, and the threshold as the next two bytes, which confirms the low byte comes first for both.

The song-wide fields get the same treatment with literal offsets, since there is no stride to compute. The tempo 0x0A09 must give 9 at 102952 and 10 at 102953. Each text field receives a single letter of its own, so the expected bytes are a length of 1 and that letter directly after it. An author and a title that traded places would then show the wrong letters. I write the first and last measure counts, which mark both ends of that array, at 102944 and 102951.

Single writes do not prove the index arithmetic for every position, so a separate case walks through all patterns, measures, channels and slots and compares the address each accessor returns with the helper's offset. An accessor that mixed up channel and slot could agree for some index pairs but not across the full range. Song has const and non-const overloads of cell, measure and settings, each with its own body, so I check both. For settings the expected place is always 768 bytes into measure 1 of the pattern.

The cost is small. The address walk visits 8 * 16 * 8 * 16 = 16384 cells, and collecting nonzero bytes is one pass over about 103 KB per test. I use ASSERT_EQ inside the walk so that a broken stride stops at the first wrong position and does not print thousands of failures. The record lives on the heap, which keeps the stack out of the matter.

Besides the tests themselves, the introductory comment needs a sentence about writing to a zeroed record, because it currently describes only reading at fixed offsets. The file also needs the map header, and I include the memory header since the new cases use std::make_unique directly. No production code changes, and the expectations follow from the declared order of the packed fields, so the new cases should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * record through a raw byte view at fixed offsets. The offsets follow one scheme: a 32-byte
  * header, then 8 patterns of 12864 bytes each, made of 16 measures of 804 bytes, and after those
  * the song-wide fields. The record is built by InitSong, either directly or through
- * test::NewMachine. Other tests cover one-based cell access, NormalizeSong's clamping of loaded
+ * test::NewMachine. The checks of single fields start from an all-zero record instead, write
+ * distinct values and compare every byte that is no longer 0, so a value in the wrong place and a
+ * stray write both show. Other tests cover one-based cell access, NormalizeSong's clamping of loaded
  * values and ShortString's cut-to-capacity rule.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "core/machine.h"
 #include "core/song.h"
@@ -29,6 +33,37 @@
 // high half.
 std::uint16_t U16At(const Song& s, std::size_t offset) {
     return static_cast<std::uint16_t>(Bytes(s)[offset] | (Bytes(s)[offset + 1] << 8));
+}
+
+// The file offset where a measure starts, from one-based numbers. For example, pattern 2,
+// measure 3 starts at 32 + 12864 + 1608 = 14504.
+std::size_t MeasureOffset(int pattern, int measure) {
+    return 32 + (pattern - 1) * 12864 + (measure - 1) * 804;
+}
+
+// The file offset of a step cell, from one-based numbers. Within a measure, each channel takes 16
+// slots of 6 bytes, so 96 bytes. The 8 channels fill 768 bytes, and the channel settings take the
+// last 36.
+std::size_t CellOffset(int pattern, int measure, int channel, int slot) {
+    return MeasureOffset(pattern, measure) + (channel - 1) * 96 + (slot - 1) * 6;
+}
+
+// Where a part of the record starts, in bytes from the start of the record.
+std::size_t OffsetOf(const Song& s, const void* part) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(part) - Bytes(s));
+}
+
+// Byte values by file offset.
+using ByteMap = std::map<std::size_t, int>;
+
+// Every byte of the record that is not 0. For a record that started as all zeros, this is what
+// the writes since then have stored.
+ByteMap NonZeroBytes(const Song& s) {
+    ByteMap found;
+    for (std::size_t i = 0; i < sizeof(Song); ++i) {
+        if (Bytes(s)[i] != 0) found[i] = Bytes(s)[i];
+    }
+    return found;
 }
 
 TEST(NewSong, HoldsItsDefaultsAtTheirFileOffsets) {
@@ -66,14 +101,10 @@
     const std::uint8_t* b = Bytes(m->song);
     for (int p = 1; p <= 8; ++p) {
         for (int meas = 1; meas <= 16; ++meas) {
-            // Pattern p, measure meas starts at 32 + (p - 1) * 12864 + (meas - 1) * 804. For
-            // example, pattern 2, measure 3 starts at 32 + 12864 + 1608 = 14504.
-            const std::size_t measure = 32 + (p - 1) * 12864 + (meas - 1) * 804;
+            const std::size_t measure = MeasureOffset(p, meas);
             for (int ch = 1; ch <= 8; ++ch) {
                 for (int slot = 1; slot <= 16; ++slot) {
-                    // Within a measure, each channel takes 16 slots of 6 bytes, so 96 bytes. The 8
-                    // channels fill 768 bytes, and the channel settings take the last 36.
-                    const std::size_t cell = measure + (ch - 1) * 96 + (slot - 1) * 6;
+                    const std::size_t cell = CellOffset(p, meas, ch, slot);
                     // 255 read as the signed velocity is -1, and a negative velocity marks a slot
                     // with no note.
                     ASSERT_EQ(b[cell], 255);
@@ -136,10 +167,85 @@
     m->song.cell(3, 2, 4, 5).velocity = 77;
     m->song.settings(6).volume[7] = 55;
     const std::uint8_t* b = Bytes(m->song);
-    // Each index minus one times its stride: 32 + 2 * 12864 + 804 + 3 * 96 + 4 * 6 = 26872.
+    // Each index minus one times its stride: 32 + 2 * 12864 + 804 + 3 * 96 + 4 * 6 = 26876.
+    EXPECT_EQ(CellOffset(3, 2, 4, 5), 26876u);
     EXPECT_EQ(b[32 + 2 * 12864 + 1 * 804 + 3 * 96 + 4 * 6], 77);
     // settings(6) resolves to measure 1 of pattern 6, so no measure stride is added.
     EXPECT_EQ(b[32 + 5 * 12864 + 784 + 7], 55);
+}
+
+TEST(SongRecord, EveryAccessorReachesItsFileOffset) {
+    auto s = std::make_unique<Song>();
+    const Song& view = *s;  // the const overloads have bodies of their own
+    for (int p = 1; p <= 8; ++p) {
+        ASSERT_EQ(OffsetOf(view, &s->settings(p)), MeasureOffset(p, 1) + 768);
+        ASSERT_EQ(OffsetOf(view, &view.settings(p)), MeasureOffset(p, 1) + 768);
+        for (int meas = 1; meas <= 16; ++meas) {
+            ASSERT_EQ(OffsetOf(view, &s->measure(p, meas)), MeasureOffset(p, meas));
+            ASSERT_EQ(OffsetOf(view, &view.measure(p, meas)), MeasureOffset(p, meas));
+            for (int ch = 1; ch <= 8; ++ch) {
+                for (int slot = 1; slot <= 16; ++slot) {
+                    const std::size_t cell = CellOffset(p, meas, ch, slot);
+                    ASSERT_EQ(OffsetOf(view, &s->cell(p, meas, ch, slot)), cell);
+                    ASSERT_EQ(OffsetOf(view, &view.cell(p, meas, ch, slot)), cell);
+                }
+            }
+        }
+    }
+}
+
+TEST(SongRecord, EachCellFieldIsStoredInItsOwnBytes) {
+    auto s = std::make_unique<Song>();
+    // The last cell of the pattern data; the channel settings follow it directly.
+    StepCell& c = s->cell(8, 16, 8, 16);
+    c.velocity = -2;
+    c.pan = 127;
+    c.reversed = 1;
+    c.reserved1 = 7;
+    c.reserved2 = 0x0908;
+    const std::size_t cell = CellOffset(8, 16, 8, 16);
+    EXPECT_EQ(NonZeroBytes(*s), (ByteMap{{cell, 254}, {cell + 1, 127}, {cell + 2, 1},
+                                         {cell + 3, 7}, {cell + 4, 8}, {cell + 5, 9}}));
+}
+
+TEST(SongRecord, EachChannelSettingIsStoredInItsOwnBytes) {
+    auto s = std::make_unique<Song>();
+    ChannelSettings& cs = s->settings(2);
+    const std::size_t base = MeasureOffset(2, 1) + 768;
+    // The values only have to differ from each other; nothing here plays them.
+    ByteMap expected{{base + 32, 0x29}, {base + 33, 0x2A}, {base + 34, 0x2B}, {base + 35, 0x2C}};
+    cs.distortionGain = 0x2A29;
+    cs.distortionThreshold = 0x2C2B;
+    for (int i = 0; i < 8; ++i) {
+        cs.instrument[i] = static_cast<std::uint8_t>(expected[base + i] = 1 + i);
+        cs.distortionOn[i] = static_cast<std::uint8_t>(expected[base + 8 + i] = 11 + i);
+        cs.volume[i] = static_cast<std::uint8_t>(expected[base + 16 + i] = 21 + i);
+        cs.mute[i] = static_cast<std::uint8_t>(expected[base + 24 + i] = 31 + i);
+    }
+    EXPECT_EQ(NonZeroBytes(*s), expected);
+}
+
+TEST(SongRecord, EachSongWideFieldIsStoredInItsOwnBytes) {
+    auto s = std::make_unique<Song>();
+    s->measureCount[0] = 1;
+    s->measureCount[7] = 8;
+    s->tempo = 0x0A09;
+    s->shuffle = 11;
+    s->humanize = 12;
+    s->stepsPerMeasure = 13;
+    s->userbankFile.set("B");
+    s->userbankDescription.set("D");
+    s->author.set("A");
+    s->title.set("T");
+    s->subtitle.set("S");
+    s->copyright.set("C");
+    s->showInfoOnOpen = 14;
+    // Each text is its length byte, here 1, and then its characters.
+    EXPECT_EQ(NonZeroBytes(*s),
+              (ByteMap{{102944, 1},   {102951, 8},   {102952, 9},   {102953, 10},  {102954, 11},
+                       {102955, 12},  {102956, 13},  {102957, 1},   {102958, 'B'}, {103213, 1},
+                       {103214, 'D'}, {103244, 1},   {103245, 'A'}, {103295, 1},   {103296, 'T'},
+                       {103346, 1},   {103347, 'S'}, {103397, 1},   {103398, 'C'}, {103448, 14}}));
 }
 
 TEST(SongRecord, TwelveStepsKeepSlotsThirteenToSixteen) {
